Opening the detail of a credit sale draws the "Detalle de crédito" section twice. The first drawing shows the sale's own figures, and when the payments arrive all of it is discarded and rebuilt, including rows that depend on the sale alone, such as the total, the down payment and the months. This doubles the widget work each time a credit sale's detail is opened. The arrival of the payments should cost only what they really change. The section must show the same rows, texts, order and emphasis as today, both while it waits and once the payments are in.

render() serves two moments of the section's life. It first runs while m_payments is unset, and it runs again when the payments have been read. Both times it starts with clearLayout(m_column), which takes every item out of the column, calls deleteLater() on its widget and leaves an empty layout. After that the whole column is built from nothing. So the first drawing, made only a moment earlier, is thrown away in full by the second.

Most of that work gives back what was already there. The title, "Total venta", "Enganche" and "Mensualidades" read only m_sale, and nothing in render() changes m_sale between the two passes. Only three things depend on the payments and the returns: the figure of "Abonos recibidos", the figure and emphasis of "Saldo pendiente", and the presence of "Devoluciones". The spinner then goes and the history comes in below.

Take a sale of 1500 with a down payment of 200, six months, one later payment of 300 and no returns. The first pass adds seven widgets: the title, the total, the down payment, the payments received at 0, the balance at 1300, the months and the spinner. When the payment arrives, the present code frees all seven and builds six of them again, now with 300 received and 1000 pending, before it reaches the history. Each DetailRow also carries its own labels, so the real number of widgets is higher than the number of rows.

With the new code the same sale costs two setText() calls, one for 300 and one for 1000, and the removal of the spinner. The history is then added as before, because those rows really are new. The column ends with the same rows and the same texts, and the four rows that rest on the sale alone are the very widgets of the first drawing.

I split render() on m_payments, since that is already the condition that separates the two states. Without payments it builds the rows and the spinner and returns. With payments it completes what is there. The second branch relies on the first having run, and the constructor guarantees this by drawing before it calls load(). That order used to be only a matter of what the user sees first, so the comment above the constructor now says that render() depends on it too.

The class has no members that point at the rows, and I want to leave its declaration alone. The balance row already has the object name creditPending, so findChild can reach it, and I give the received row the name creditReceived for the same purpose. The spinner needs no name: it closes the first drawing, so it is the last item of the column until the history is added. I take it by that position, because I would rather not replace an object name that the spinner may set for itself.

A simpler way would be to keep the top of the column and rebuild everything from "Abonos recibidos" down. That avoids finding rows again, but it still rebuilds the received row, the balance and the months for the sake of two changed texts. DetailRow offers valueLabel(), and the label it returns is a QLabel, so changing the text in place is both possible and cheaper.

The balance needs more care, because DetailRow takes its emphasis in the constructor and has no setter for it. If a sale of 500 without a down payment has one payment of 500, the first drawing shows 500 emphasised and the finished one must show 0 without emphasis. Setting only the text would leave a settled sale with a zero drawn as a total still owed. So when pending > 0 no longer gives the answer it gave in the first drawing, the row is replaced by a new one.

To know the earlier answer I call creditPending with none, leaving the returned amount at its default of 0. Those are the inputs of the first pass, when m_returned still has its initial value, so the result is the same by construction. I prefer this to assuming that a balance can only fall. It costs one call over an empty vector, which is nothing beside building a row.

"Devoluciones" cannot appear in the first drawing, because m_returned is 0 until the payments are in. When returns exist, the row has to go between the received row and the balance, so it is inserted at the position of the balance row. With the sale of 1500 and returns worth 100, the column reads 300 received, 100 returned and 900 pending, in that order, as it does under the present code.

Inserting into the layout settles the position on screen but not the order of the section's child list, where a new widget goes last. Qt's accessibility support walks the children in that order, and so does findChildren. Today the finished rows are created from top to bottom, so both orders agree. insertAbove() therefore also calls stackUnder() on the row below, which puts the new widget just before it among the children. The same helper serves the replaced balance row, so that one keeps its place as well.

Widgets that leave the column still go through deleteLater(), as clearLayout did, but one at a time through dropRow(). removeWidget() takes the widget out of the layout at once, and the widget itself is freed when control returns to the event loop. clearLayout then has no use left in render(), and I let it go. When the balance row is replaced, the new one comes before the old one among the children, so a search for creditPending finds the current row even before the old one is freed.

Two smaller points stay as they are. The subtraction of the down payment from creditPaid moves into received, together with its explanation, because both branches now need the figure. An empty list of payments still ends the column without a history heading: the spinner goes, the two figures are written again, and the existing test of payments.empty() returns.

A test should hold the row of the total before the payments arrive and check that it is the same widget afterwards, since that is the saving itself. It should also compare the labels and values in order for a sale with a down payment, returns and months. A settled sale deserves its own case, checking that the creditPending row reads zero and has been replaced, because that is the one path where changing the text is not enough. A sale without payments should end with no spinner and no heading.

@@ -1,6 +1,6 @@
 /*
  * Shows what a credit sale still owes and takes payments against it. The section draws itself from
- * the sale alone, then reads the sale's payments once and draws again when they arrive. The dialog
+ * the sale alone, then reads the sale's payments once and adds them to that drawing. The dialog
  * starts with its form hidden, reads the same payments, works out the balance through
  * customer_rules, and only then lets an amount be registered. A submit checks the amount, the
  * balance and, for cash, the drawer, then stores the payment and closes the overlay with true,
@@ -47,16 +47,30 @@
 
 namespace {
 
-// Empties the column before a new render. takeAt(0) gives null once nothing is left, which ends
-// the loop. The item and its widget are freed apart because a QLayoutItem does not own its widget.
-// This suits a column that holds widgets only, as render() builds it.
-void clearLayout(QVBoxLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+// Puts `row` just above `below`, which is already in the column. insertWidget() places it on the
+// screen but leaves it last among the section's children; stackUnder() gives it the same place
+// there, so that accessibility reads the rows in the order shown.
+void insertAbove(QVBoxLayout *column, QWidget *row, QWidget *below)
+{
+    column->insertWidget(column->indexOf(below), row);
+    row->stackUnder(below);
+}
+
+// Takes one widget out of the column at once. The layout does not own it, so it is freed apart,
+// when the event loop runs again.
+void dropRow(QVBoxLayout *column, QWidget *row)
+{
+    column->removeWidget(row);
+    row->deleteLater();
+}
+
+// The balance, emphasised while something is owed. render() finds the row again by its name.
+DetailRow *pendingBalanceRow(double pending)
+{
+    auto *row =
+        new DetailRow(u"Saldo pendiente"_s, AppFormat::money(pending), true, pending > 0);
+    row->setObjectName(u"creditPending"_s);
+    return row;
 }
 
 // Returned without a parent: the addWidget call in render() puts the row under the section, which
@@ -81,7 +95,8 @@
 } // namespace
 
 // The sale must carry creditDetails, because render() dereferences it and runs here straight away.
-// Drawing comes before load() so that the sale's own figures show while the payments are read.
+// Drawing comes before load() so that the sale's own figures show while the payments are read, and
+// because render() completes those same rows once the payments are in.
 SaleCreditDetailSection::SaleCreditDetailSection(AppState &state, Sale sale, QWidget *parent)
     : QWidget(parent), m_sale(std::move(sale)), m_column(new QVBoxLayout(this))
 {
@@ -118,41 +133,55 @@
     }
 }
 
-// Rebuilds the whole column from m_sale, m_payments and m_returned. Until the payments are in, the
-// balance is worked out with none of them and with zero returns, and the spinner below marks it as
-// unfinished.
+// Until the payments are in, builds the rows with none of them and with zero returns, and a spinner
+// marks the balance as unfinished. Once they are in, completes that drawing: only what the payments
+// and the returns change is touched, and the rows that rest on the sale alone stay as they are.
 void SaleCreditDetailSection::render()
 {
-    clearLayout(m_column);
     const std::vector<CustomerPayment> none;
     // Both branches are lvalues, so the reference binds without copying the payments.
     const std::vector<CustomerPayment> &payments = m_payments ? *m_payments : none;
     const double downPayment = m_sale.creditDetails->downPayment.value_or(0);
+    // creditPaid counts the down payment, which has its own row, so it is taken off here. With 200
+    // down and 300 in later payments, 500 less 200 leaves 300 for "Abonos recibidos".
+    const double received = customer_rules::creditPaid(m_sale, payments) - downPayment;
     const double pending = customer_rules::creditPending(m_sale, payments, m_returned);
-    m_column->addWidget(new KitLabel(u"Detalle de crédito"_s, &AppTextTheme::titleSmall));
-    m_column->addWidget(new DetailRow(u"Total venta"_s, AppFormat::money(m_sale.total), true));
-    if (downPayment > 0)
-        m_column->addWidget(new DetailRow(u"Enganche"_s, AppFormat::money(downPayment), true));
-    // creditPaid counts the down payment, which has its own row, so it is taken off here. With 200
-    // down and 300 in later payments, 500 less 200 leaves 300 for this row.
-    m_column->addWidget(new DetailRow(
-        u"Abonos recibidos"_s,
-        AppFormat::money(customer_rules::creditPaid(m_sale, payments) - downPayment), true));
-    if (m_returned > 0)
-        m_column->addWidget(new DetailRow(u"Devoluciones"_s, AppFormat::money(m_returned), true));
-    auto *pendingRow =
-        new DetailRow(u"Saldo pendiente"_s, AppFormat::money(pending), true, pending > 0);
-    pendingRow->setObjectName(u"creditPending"_s);
-    m_column->addWidget(pendingRow);
-    const qint64 months = m_sale.creditDetails->months.value_or(0);
-    if (months > 0)
-        m_column->addWidget(
-            new DetailRow(u"Mensualidades"_s, AppFormat::count(months, u"mes"_s, u"meses"_s)));
     // An unset optional means not read yet and gets the spinner. An empty list means the sale has
     // no payments, and the column ends without a history heading.
     if (!m_payments) {
+        m_column->addWidget(new KitLabel(u"Detalle de crédito"_s, &AppTextTheme::titleSmall));
+        m_column->addWidget(new DetailRow(u"Total venta"_s, AppFormat::money(m_sale.total), true));
+        if (downPayment > 0)
+            m_column->addWidget(new DetailRow(u"Enganche"_s, AppFormat::money(downPayment), true));
+        auto *firstReceived =
+            new DetailRow(u"Abonos recibidos"_s, AppFormat::money(received), true);
+        firstReceived->setObjectName(u"creditReceived"_s);
+        m_column->addWidget(firstReceived);
+        m_column->addWidget(pendingBalanceRow(pending));
+        const qint64 months = m_sale.creditDetails->months.value_or(0);
+        if (months > 0)
+            m_column->addWidget(
+                new DetailRow(u"Mensualidades"_s, AppFormat::count(months, u"mes"_s, u"meses"_s)));
         m_column->addWidget(new AppSpinner(16, 2), 0, Qt::AlignLeft);
         return;
+    }
+    // The spinner closes the first drawing, so it is the last item of the column.
+    dropRow(m_column, m_column->itemAt(m_column->count() - 1)->widget());
+    auto *receivedRow = findChild<DetailRow *>(u"creditReceived"_s);
+    receivedRow->valueLabel()->setText(AppFormat::money(received));
+    auto *pendingRow = findChild<DetailRow *>(u"creditPending"_s);
+    if (m_returned > 0)
+        insertAbove(m_column,
+                    new DetailRow(u"Devoluciones"_s, AppFormat::money(m_returned), true),
+                    pendingRow);
+    // A DetailRow takes its emphasis when it is made. The first drawing worked the balance out
+    // with no payments or returns; when they settle the sale, the row is replaced by a plain one.
+    const bool wasOwed = customer_rules::creditPending(m_sale, none) > 0;
+    if ((pending > 0) == wasOwed) {
+        pendingRow->valueLabel()->setText(AppFormat::money(pending));
+    } else {
+        insertAbove(m_column, pendingBalanceRow(pending), pendingRow);
+        dropRow(m_column, pendingRow);
     }
     if (payments.empty())
         return;
